A colour pick and the desktop portal that serves it can lose track of each other. When another program takes over the portal's bus name, the pick waits out its full time limit. When the portal replies slowly to the call, the pick ends as Unavailable long before that limit. A pick that times out before the reply, loses its portal, cannot listen for the answer or is still open at quit can leave a picker on screen whose colour goes nowhere. Picks should end promptly with their portal, respect their own limit, and ask for abandoned pickers to be closed.

A pick has two lives that should match: the object in this program, which reports once and deletes itself, and the request in the portal, which may be showing a picker to the user. The present code ties them together at a few points, namely the service watcher, the limit timer and the Close call in TimeUp. Each of these leaves a hole, so I treat the whole thing as one piece of work.

The first hole is the service watcher. It is created with WatchForUnregistration, and serviceUnregistered fires only when the name org.freedesktop.portal.Desktop is left without an owner. If a new portal process replaces the running one, the name passes directly from one unique name to another, and that signal never comes. The old process holds the request and has probably exited, so nothing is left to answer.

Take a portal at :1.40 that has replied, after which the name passes to :1.77. Today nothing happens until the limit timer fires, and with the default limit of 120000 ms the user waits two minutes for NoAnswer. With an owner-change watch, the old owner :1.40 equals strPortalOwner, so the pick ends at once as Unavailable. That is the same result a vanished portal gives today.

The rule has to differ before and after the reply. Once the reply has arrived, strPortalOwner says exactly who holds the request, so the loss of any watched name by that owner counts. Before the reply I cannot tell whether the call reached the old or the new owner, so only a name left without an owner counts, as it does now. A change from no owner to some owner is the portal being started for this very call, and it must never end the pick.

That leaves a portal which loses its name before replying, still replies, and then exits. To catch it, CallFinished also adds the portal's unique name to the watcher once the reply is in. The bus reports the loss of a unique name when its connection goes away, so the same handler and the same comparison cover this case. I look the watcher up with findChild, because it is already a child of the pick and the class declaration can then stay as it is.

The second hole is the time allowed for the call itself. asyncCall is used without a timeout, so the D-Bus default of about 25 seconds applies to the method reply. If a portal needs 40 seconds before it returns the request handle, for example because its own start is slow, the pending call fails at about 25 seconds and CallFinished reports Unavailable. The pick's own limit never gets its say, and the picker may still open afterwards with nobody listening.

I considered passing intLimitMs as the call's timeout, but then two clocks would expire at nearly the same moment. The result would be Unavailable or NoAnswer depending on which one was handled first. Passing the largest int, which the D-Bus library treats as no timeout, leaves a single clock. A portal that leaves the bus without replying still produces an error reply from the bus itself, so removing the timeout does not hide a dead portal. In the 40-second example the reply is now accepted and the pick continues normally.

The third hole is the Close call in TimeUp. When the reply has not arrived, it goes to the path the pick expects, built from our bus name and token. Older portals choose their own request path, so this Close misses their picker. Even a current portal may receive the Close before it has created the request object. The pick then deletes itself, its pending-call watcher goes with it as a child, and the later reply that would name the right path is lost.

The watcher should therefore outlive the pick in that case. When the owner is still unknown, I disconnect the watcher from the pick, give it the application as parent, and let it send a Close to the path and owner named in the reply. An error reply means there is no request, so the watcher just deletes itself. If a portal never replies and never leaves the bus, one small object remains until the application ends, which I accept. Suppose the expected path ends in our token and the portal returns /org/freedesktop/portal/desktop/request/7 after the limit. Today that request is left open; afterwards it receives its own Close.

The same step belongs to the other ends without an answer. A portal that gave up its name may still be running with its picker open, so the owner-change handler abandons the request before it calls Finish. In CallFinished, a failed Subscribe on the path the portal chose ends the pick while a picker may be open, so the request is closed there too. A Close for a request that no longer exists only yields an error that nobody waits for, because the message goes out with send.

At quit I connect to aboutToQuit and send the Close directly. Handing over the watcher would be pointless there, since the event loop is ending and no later reply would be processed. I do not call Finish from this handler: a pick still open at quit does not report today, and calling the receiver during shutdown would be a new hazard. The portal probably also cleans up when our connection drops, but an explicit Close does not depend on that. If the pick has already finished, strRequestPath is probably empty by then, and the shared helper returns early on an empty path just as TimeUp checks today.

I put the closing logic in free functions beside the constants rather than in new methods, because the class declaration lives in the header and nothing outside needs these steps. The message keeps its content, including setAutoStartService(false), so closing a picker never starts a portal. Callers such as the Qt screen still pass a DesktopPickDone and receive the same set of results. What differs for them is timing and, in the two cases above, which result arrives.

Tests with a fake portal on a private bus should pin down a few things. One is a name handed from one connection to another after the reply, which should give Unavailable well before the limit. Another is a reply delayed past a short limit with a path of the portal's own choosing, which should give NoAnswer once and then a Close on that path. A first owner appearing during activation must not end the pick. The 25-second case is slow to run for real, so it probably stays a matter of review.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 #include <utility>  // std::exchange
 
 #include "core/ColourValue.h"
@@ -24,6 +25,9 @@
 const char* const strRequestInterface = "org.freedesktop.portal.Request";
 // Answers kept while the portal's reply is awaited; more are not waited for by anyone honest.
 constexpr int intMostEarlyAnswers = 32;
+// The D-Bus library gives up on a reply after a default time much shorter than a pick may take;
+// with this value it does not, so that the pick's own limit is the one that counts.
+constexpr int intNoReplyLimit = std::numeric_limits<int>::max();
 
 // Reads the (ddd) colour of a portal answer; false when it is missing or of another shape.
 bool ReadColour(const QVariant& objValue, double& dblRed, double& dblGreen, double& dblBlue) {
@@ -36,6 +40,49 @@
     return true;
 }
 
+// Tells whether a bus name's change of owner means that the portal asked for a pick is gone.
+// strPortalOwner is the unique name of that portal, empty while its reply is awaited.
+bool PortalIsGone(const QString& strPortalOwner, const QString& strOldOwner,
+                  const QString& strNewOwner) {
+    // Until the reply tells who took the call, a new owner may well be the one that has it;
+    // and a name that gains its first owner is the portal being started for the call.
+    if (strPortalOwner.isEmpty()) return !strOldOwner.isEmpty() && strNewOwner.isEmpty();
+    // Afterwards only that portal matters, whether its name is given up or taken over.
+    return strOldOwner == strPortalOwner;
+}
+
+// Asks the portal to close the picker of a request. An empty strOwner stands for a portal not
+// known yet, which is then reached by its well-known name. Nobody waits for the outcome: where
+// the request or the portal is gone already, there is nothing left to close.
+void CloseRequest(const QString& strOwner, const QString& strPath) {
+    if (strPath.isEmpty()) return;
+    QDBusMessage objClose = QDBusMessage::createMethodCall(
+        strOwner.isEmpty() ? QString::fromLatin1(strPortalService) : strOwner, strPath,
+        QLatin1String(strRequestInterface), QStringLiteral("Close"));
+    objClose.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(objClose);
+}
+
+// Closes the request of a pick that ends without an answer. While the portal's reply is still
+// awaited, the path is only the expected one: an older portal chooses another, and any portal
+// may not have made the request yet. The call then outlives the pick, and the request that a
+// late reply names is closed as well.
+void AbandonRequest(QObject* objPick, const QString& strOwner, const QString& strPath) {
+    CloseRequest(strOwner, strPath);
+    if (!strOwner.isEmpty()) return;
+    auto* objWatcher = objPick->findChild<QDBusPendingCallWatcher*>();
+    if (objWatcher == nullptr) return;
+    objWatcher->disconnect(objPick);
+    objWatcher->setParent(QCoreApplication::instance());
+    QObject::connect(objWatcher, &QDBusPendingCallWatcher::finished, objWatcher,
+                     [](QDBusPendingCallWatcher* objDone) {
+                         objDone->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> objReply = *objDone;
+                         if (objReply.isError()) return;
+                         CloseRequest(objDone->reply().service(), objReply.value().path());
+                     });
+}
+
 }  // namespace
 
 void PortalColourPick::Start(DesktopPickDone fnDone, int intLimitMs) {
@@ -83,17 +130,29 @@
     QVariantMap mapOptions;
     mapOptions.insert(QStringLiteral("handle_token"), strToken);
     objCall << QString() << mapOptions;
-    // A portal that goes away before it answers will never answer.
+    // A portal that goes away before it answers will never answer, and neither will the one
+    // that takes over its name: the new portal knows nothing of the request.
     auto* objService = new QDBusServiceWatcher(QLatin1String(strPortalService), objBus,
-                                               QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(objService, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { Finish(DesktopPickResult::Unavailable, 0); });
-    // Nor will one that has lost the request.
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(objService, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& strOldOwner, const QString& strNewOwner) {
+                if (blnFinished) return;
+                if (!PortalIsGone(strPortalOwner, strOldOwner, strNewOwner)) return;
+                // It may have lost no more than its name, and still show its picker.
+                AbandonRequest(this, strPortalOwner, strRequestPath);
+                Finish(DesktopPickResult::Unavailable, 0);
+            });
+    // A portal that stays but has lost the request is caught by the time limit.
     auto* objLimit = new QTimer(this);
     objLimit->setSingleShot(true);
     connect(objLimit, &QTimer::timeout, this, [this] { TimeUp(); });
     objLimit->start(intLimitMs);
-    auto* objWatcher = new QDBusPendingCallWatcher(objBus.asyncCall(objCall), this);
+    // A picker still shown when the program quits would pick for nobody. The pick itself is
+    // not reported: its receiver may be on its way out too.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { CloseRequest(strPortalOwner, strRequestPath); });
+    auto* objWatcher =
+        new QDBusPendingCallWatcher(objBus.asyncCall(objCall, intNoReplyLimit), this);
     connect(objWatcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* objDone) { CallFinished(objDone); });
 }
@@ -103,18 +162,28 @@
     const QDBusPendingReply<QDBusObjectPath> objReply = *objWatcher;
     // The reply comes from whoever owned the portal's name when the call reached it.
     const QString strOwner = objWatcher->reply().service();
+    // An error is never a matter of time here: the portal refused the call, could not be
+    // started, or left the bus without a reply, which the bus then reports in its place.
     if (objReply.isError() || strOwner.isEmpty()) {
         Finish(DesktopPickResult::Unavailable, 0);
         return;
     }
     if (blnFinished) return;
     strPortalOwner = strOwner;
+    // The portal may have lost its well-known name before it replied; its unique name goes
+    // only when the portal itself leaves the bus, so that one is watched from here on too.
+    if (auto* objService = findChild<QDBusServiceWatcher*>())
+        objService->addWatchedService(strPortalOwner);
     // Older portals choose the request object themselves.
     const QString strPath = objReply.value().path();
     if (strPath != strRequestPath) {
         arrEarly.clear();
         Unsubscribe();
-        if (!Subscribe(strPath)) Finish(DesktopPickResult::Unavailable, 0);
+        if (!Subscribe(strPath)) {
+            // The picker may be open, but its answer could not be heard.
+            AbandonRequest(this, strPortalOwner, strPath);
+            Finish(DesktopPickResult::Unavailable, 0);
+        }
         return;
     }
     const QList<QDBusMessage> arrArrived = std::exchange(arrEarly, {});
@@ -192,13 +261,7 @@
 void PortalColourPick::TimeUp() {
     if (blnFinished) return;
     // The portal's own picker, if still shown, is closed, since its colour would go nowhere.
-    if (!strRequestPath.isEmpty()) {
-        QDBusMessage objClose = QDBusMessage::createMethodCall(
-            strPortalOwner.isEmpty() ? QString::fromLatin1(strPortalService) : strPortalOwner,
-            strRequestPath, QLatin1String(strRequestInterface), QStringLiteral("Close"));
-        objClose.setAutoStartService(false);
-        QDBusConnection::sessionBus().send(objClose);
-    }
+    AbandonRequest(this, strPortalOwner, strRequestPath);
     Finish(DesktopPickResult::NoAnswer, 0);
 }
 
